When a test that compares the mailbox log or DSP memory with expected words fails, its output is hard to use. The expected words are written in hexadecimal, but the failure prints them in decimal, and GoogleTest cuts a list after 32 elements, so the last word of a three-filter transfer is left out. A reader has to count through two long lists to find the wrong word. The failure should list the differing words in hexadecimal and say where each belongs, for the mailbox by block address. What passes and fails must stay the same, and tests should pin the new texts.

The transfer tests compare `mailbox()` and `memory(...)` with `Words`, which is a `std::vector<uint16_t>`. The expected side is written the way someone reading a DSP map thinks: `0x1007` for a write command, `0x0718` for an address, `0x25E2` for a coefficient. With `EXPECT_EQ`, however, GoogleTest prints a vector of `uint16_t` as a flat list of decimal numbers. The reader of a failure has to convert numbers back before comparing them with the source.

The second weakness is worse than inconvenience. GoogleTest's container printer writes at most 32 elements and then an ellipsis. A transfer of the three marked filters puts three blocks into the mailbox, each with a three-word head: 3 + 7 for `kLowCut500`, 3 + 7 for `kHighCut6000` and 3 + 10 for `kPeaking2000`. That is 33 words, so the printed list stops one word short. The word it loses is the high half of the quality factor.

Take that word as the example. Suppose the mailbox ends with 0x402D instead of 0x402C and everything else is right. Under the present lines the assertion fails, but both printed lists are identical up to the ellipsis, and nothing in the output shows the cause. Under the new lines the failure says 33 words, expected 33, and then gives one line: `block at 0x070E, word 9: 0x402D, expected 0x402C`.

A second example is an ordinary coefficient. If the first coefficient of the high-cut block arrives as 0x25E1, today's output shows 9697 somewhere in one list and 9698 in the other, among 32 printed numbers each. The new text is `block at 0x0718, word 1: 0x25E1, expected 0x25E2`. Word 0 of a block is its flag, so word 1 is the first coefficient, and the address tells me at once that this is the high-cut filter and not the low-cut one.

GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. So I write `sameWords` for memory and `sameMailbox` for the log, both resting on one `compareWords`. It decides with `got == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` uses. The checks are therefore exactly as strict as before, and only the text of a failure changes.

I consider two alternatives. Streaming a hexadecimal rendering after each `EXPECT_EQ` would keep the truncated decimal lists in the output and add a third list to read. Teaching GoogleTest to print `Words` differently does not fit either, because `Words` is only an alias of a standard vector and not a type of its own, so a printer for it would be awkward to attach. A predicate formatter touches only the assertions that need it.

For the place of a mailbox word I use the structure of the log. The DSP program takes a write as 0x1000 + n, the address, the memory code and then n words. `mailboxPlace` walks the blocks of the expected log by these lengths and names the word as the command, the address, the memory code or a numbered word of its block. It walks the expected log and not the received one, because the received one may be wrong precisely in the command that carries the length. All of the expected logs in these comparisons consist of complete write commands, so the walk is enough for them.

Lists of different length need care. `compareWords` runs to the longer of the two sizes and writes `none` for a side that has no word there. The line with both counts comes first, because a word lost early shifts everything behind it and then many lines differ. In that case the counts are the useful hint. Words that arrive beyond the expected log are reported as coming after the last block, with their own index from there.

In the other direction, the text for memory can stay simpler. A memory comparison has no heads to decode, so the index alone is enough, and the expression text that GoogleTest passes in already contains the start address or the name of the variable that holds it, for example `memory('Y', 0x0707, 24)` or `memory('Y', base, 7)`. In the directional microphone test the index follows the order of the names beside the `words` member, starting with `Zoom1`.

I place the helpers right after `kPeaking2000`, just before the first test that uses them. The tests of the texts can then build their 33-word log from the same three constants as the real transfer. That keeps the case that is truncated today as a permanent example.

The texts deserve tests of their own, because a formatter that is only reached when something breaks can be wrong for a long time without anyone seeing it. The tests call the formatter functions directly and compare `message()`, so no instrument is needed and no assertion has to fail. They pin that equal lists succeed, that a differing memory word is named by its index, and that a missing word reads `none`.

For the mailbox I pin one word of each kind: a command, an address, a memory code, the first word of a block and the very last word, index 32, which is the one that the default printer leaves out. One more case appends a single word to the log and expects 34 words against 33, with the extra word reported after the last block. Together these cases cover every return of `mailboxPlace`.

The macro arguments need the same care as today. An expected list in braces contains commas, so it stays inside its own parentheses, as it already does for `EXPECT_EQ`. `EXPECT_PRED_FORMAT2` evaluates each argument once, so `mailbox()` is still read a single time per assertion.

The helpers call `std::max` and `std::snprintf` and name `uint16_t`, so I include `<algorithm>`, `<cstdio>` and `<cstdint>` directly and do not rely on another header bringing them in. Nothing outside the tests is affected: the expected values, their order and the conditions they are checked under all remain as they are.

@@ -1,9 +1,12 @@
 // Filter designs and their transfer, the directional microphone and the model gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -170,16 +173,110 @@
 // Gain -6 dB, Q 2.7 as a float (0x402CCCCD), low half first.
 const Words kPeaking2000 = {1, 0x3100, 0xB39E, 0x3B04, 0xD3FA, 0x4C61, 2000, 0xFFFA, 0xCCCD, 0x402C};
 
+// A word as the tables of this file write it, such as "0x0707".
+std::string hexWord(uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// Where word index of a mailbox log belongs. The log consists of write commands: 0x1000 + n, the
+// address, the memory code and n words.
+std::string mailboxPlace(const Words& log, size_t index) {
+    size_t start = 0;
+    while (start + 2 < log.size()) {
+        const size_t end = start + 3 + (log[start] & 0x0FFF);
+        if (index < end) {
+            const std::string block = std::string("block at ") + hexWord(log[start + 1]);
+            if (index == start) return block + ", command";
+            if (index == start + 1) return block + ", address";
+            if (index == start + 2) return block + ", memory code";
+            return block + ", word " + std::to_string(index - start - 3);
+        }
+        start = end;
+    }
+    return std::string("after the last block, word ") + std::to_string(index - start);
+}
+
+// Equality of two word lists. A failure gives both lengths, then a line for each word that differs:
+// its place, the word and the expected one. EXPECT_EQ would print the lists in decimal and cut
+// them after 32 words, one short of the three filter blocks in the mailbox.
+::testing::AssertionResult compareWords(const char* gotText, const char* expectedText, const Words& got,
+                                        const Words& expected, const std::function<std::string(size_t)>& place) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << gotText << " is not " << expectedText;
+    result << "\n  " << got.size() << " words, expected " << expected.size();
+    const auto text = [](const Words& words, size_t i) {
+        return i < words.size() ? hexWord(words[i]) : std::string("none");
+    };
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string g = text(got, i), e = text(expected, i);
+        if (g != e) result << "\n  " << place(i) << ": " << g << ", expected " << e;
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: words of a DSP memory, named by their index.
+::testing::AssertionResult sameWords(const char* gotText, const char* expectedText, const Words& got,
+                                     const Words& expected) {
+    return compareWords(gotText, expectedText, got, expected,
+                        [](size_t i) { return std::string("word ") + std::to_string(i); });
+}
+
+// For EXPECT_PRED_FORMAT2: a mailbox log, its words named by the blocks of the expected log.
+::testing::AssertionResult sameMailbox(const char* gotText, const char* expectedText, const Words& got,
+                                       const Words& expected) {
+    return compareWords(gotText, expectedText, got, expected,
+                        [&expected](size_t i) { return mailboxPlace(expected, i); });
+}
+
+TEST(WordText, MemoryWordsAreNamedByTheirIndex) {
+    EXPECT_TRUE(sameWords("got", "expected", {1, 0x25E2}, {1, 0x25E2}));
+    EXPECT_STREQ(sameWords("got", "expected", {1, 0x25E1, 6000}, {1, 0x25E2, 6000}).message(),
+                 "got is not expected\n  3 words, expected 3\n  word 1: 0x25E1, expected 0x25E2");
+    // A word that one side lacks reads "none".
+    EXPECT_STREQ(sameWords("got", "expected", {1, 2}, {1, 2, 0x0BC4}).message(),
+                 "got is not expected\n  2 words, expected 3\n  word 2: none, expected 0x0BC4");
+}
+
+TEST(WordText, MailboxWordsAreNamedByTheirBlock) {
+    const Words expected = Words{0x1007, 0x0707, 2} + kLowCut500 + Words{0x1007, 0x0718, 2} + kHighCut6000 +
+                           Words{0x100A, 0x070E, 2} + kPeaking2000;
+    ASSERT_EQ(expected.size(), 33u);
+    EXPECT_TRUE(sameMailbox("got", "expected", expected, expected));
+    const struct {
+        size_t index;
+        const char* place;
+    } cases[] = {
+        {0, "block at 0x0707, command"},
+        {11, "block at 0x0718, address"},
+        {12, "block at 0x0718, memory code"},
+        {13, "block at 0x0718, word 0"},
+        {32, "block at 0x070E, word 9"},  // the word that EXPECT_EQ leaves out
+    };
+    for (const auto& c : cases) {
+        Words got = expected;
+        got[c.index] = 0xBEEF;
+        EXPECT_EQ(std::string(sameMailbox("got", "expected", got, expected).message()),
+                  std::string("got is not expected\n  33 words, expected 33\n  ") + c.place + ": 0xBEEF, expected " +
+                      hexWord(expected[c.index]));
+    }
+    EXPECT_STREQ(sameMailbox("got", "expected", expected + Words{0x1003}, expected).message(),
+                 "got is not expected\n  34 words, expected 33\n  after the last block, word 0: 0x1003, expected none");
+}
+
 TEST_F(Filters, TheBandTransferWritesTheMarkedFiltersAndRestarts) {
     design(device());
     const int restartsBefore = restarts();
     ASSERT_EQ(device().TransmitIGCurveBands(2), 1) << device().ErrorText;
     // Low-cut, high-cut, peaking, each into setting 2.
-    EXPECT_EQ(mailbox(), (Words{0x1007, 0x0707, 2} + kLowCut500 + Words{0x1007, 0x0718, 2} + kHighCut6000 +
-                          Words{0x100A, 0x070E, 2} + kPeaking2000));
+    EXPECT_PRED_FORMAT2(sameMailbox, mailbox(),
+                        (Words{0x1007, 0x0707, 2} + kLowCut500 + Words{0x1007, 0x0718, 2} + kHighCut6000 +
+                         Words{0x100A, 0x070E, 2} + kPeaking2000));
     // In Y the order is low-cut, peaking, high-cut: 0x0707 + 7 = 0x070E and 0x070E + 10 = 0x0718,
     // 24 words in all. Settings 1, 2 and 4 start at 0x0607, 0x0707 and 0x0907, 0x100 words apart.
-    EXPECT_EQ(memory('Y', 0x0707, 24), kLowCut500 + kPeaking2000 + kHighCut6000);
+    EXPECT_PRED_FORMAT2(sameWords, memory('Y', 0x0707, 24), kLowCut500 + kPeaking2000 + kHighCut6000);
     // The whole transfer uses one stop and one restart, and the marks are cleared once sent.
     EXPECT_EQ(br.calls("BrBreakSafeStopDSP").size(), 1u);
     EXPECT_EQ(restarts(), restartsBefore + 1);
@@ -200,13 +297,14 @@
     ASSERT_EQ(device().SetLowCutFilter(1, 0), 1);
     restart();
     ASSERT_EQ(device().TransmitIGCurveBands(1), 1);
-    EXPECT_EQ(mailbox(), (Words{0x1007, 0x0607, 2, 0, 0x4000, 0x8000, 0x4000, 0xC000, 0x7FFF, 0}));
+    EXPECT_PRED_FORMAT2(sameMailbox, mailbox(),
+                        (Words{0x1007, 0x0607, 2, 0, 0x4000, 0x8000, 0x4000, 0xC000, 0x7FFF, 0}));
 }
 
 TEST_F(Filters, FiltersReadBackByAnotherObjectAreTheSame) {
     design(device());
     ASSERT_EQ(device().TransmitIGCurveBands(4), 1) << device().ErrorText;
-    EXPECT_EQ(memory('Y', 0x0907, 24), kLowCut500 + kPeaking2000 + kHighCut6000);
+    EXPECT_PRED_FORMAT2(sameWords, memory('Y', 0x0907, 24), kLowCut500 + kPeaking2000 + kHighCut6000);
 
     // A second object with all marks forced on reads the setting back; ReadFilterParameter must
     // fill parameters and coefficients and clear the three marks. Q comes back as 2.7f widened to
@@ -240,8 +338,9 @@
     other.BandsChanged = 0;
     restart();
     ASSERT_EQ(other.TransmitIGCurveBands(4), 1);
-    EXPECT_EQ(mailbox(), (Words{0x1007, 0x0907, 2} + kLowCut500 + Words{0x1007, 0x0918, 2} + kHighCut6000 +
-                          Words{0x100A, 0x090E, 2} + kPeaking2000));
+    EXPECT_PRED_FORMAT2(sameMailbox, mailbox(),
+                        (Words{0x1007, 0x0907, 2} + kLowCut500 + Words{0x1007, 0x0918, 2} + kHighCut6000 +
+                         Words{0x100A, 0x090E, 2} + kPeaking2000));
 }
 
 // Two maps move or add a symbol around the low-cut mask. Either layout is refused with 0x741
@@ -345,11 +444,13 @@
             << other.ErrorText;
         // Settings 1 to 3 are used in turn, each 0x100 words further on (setting 2 at 0x0C00).
         const uint16_t base = static_cast<uint16_t>(0x0B00 + (setting - 1) * 0x100);
-        EXPECT_EQ(memory('Y', base, 7), m.words);
+        EXPECT_PRED_FORMAT2(sameWords, memory('Y', base, 7), m.words);
         // The words go out as three groups: Zoom1 alone, Delay1 with both mixers, and the last
         // three from base+4.
-        EXPECT_EQ(mailbox(), (Words{0x1001, base, 2, m.words[0], 0x1003, uint16_t(base + 1), 2, m.words[1], m.words[2],
-                                    m.words[3], 0x1003, uint16_t(base + 4), 2, m.words[4], m.words[5], m.words[6]}));
+        EXPECT_PRED_FORMAT2(sameMailbox, mailbox(),
+                            (Words{0x1001, base, 2, m.words[0],
+                                   0x1003, uint16_t(base + 1), 2, m.words[1], m.words[2], m.words[3],
+                                   0x1003, uint16_t(base + 4), 2, m.words[4], m.words[5], m.words[6]}));
         EXPECT_EQ(br.calls("BrBreakSafeStopDSP").size(), 1u);
         EXPECT_EQ(restarts(), restartsBefore + 1);
         ++setting;
@@ -364,7 +465,7 @@
     EXPECT_EQ(other.ErrorNr, 0x741);
     EXPECT_EQ(other.ErrorText, "Error : DSP var ");
     // The zoom word was written before the delay block was refused.
-    EXPECT_EQ(mailbox(), (Words{0x1001, 0x0B00, 2, 1}));
+    EXPECT_PRED_FORMAT2(sameMailbox, mailbox(), (Words{0x1001, 0x0B00, 2, 1}));
     // The refusal comes before any stop, so there is nothing to restart.
     EXPECT_TRUE(br.calls("BrBreakSafeStopDSP").empty());
 }
